The sizing tests look at the host's window only every 10 ms. The editor promises to act once a container has kept its size for half a second of its own clock, yet a rule that counted looks would pass as well. Cover slower looking too, down to five looks a second, for the resize request, the host keeping its size, and a later host resize.

The helper lookFor advances the fake clock by 0.01 s before each call to followParentSize, and it derives the number of looks from seconds * 100. Elapsed time and number of looks are therefore locked together: half a second is always 50 looks. The editor's header says that the host follower acts once the container has kept a size for half a second of the editor's clock. With a fixed interval, a follower that waited for 50 looks could not be told apart from one that reads the clock.

The difference matters because the real rate is not 100 looks a second. The framework's editor timer runs every 16 ms, and a hidden window is looked at only a few times a second. A count of 50 looks would take 0.8 s at 16 ms and 10 s at five looks a second. I therefore want the same behaviour checked at 0.016, 0.05 and 0.2 s between looks.

The smallest way to get there is a second parameter on lookFor, every, with a default of 0.01. Calls that pass only a duration keep their meaning, and the loop in the helper stays the single place that moves the clock and looks at the window. I could write a separate loop inside the new test instead, but that would duplicate the stepping and its rounding. The number of looks becomes seconds / every + 0.5, truncated. For lookFor(0.4) that is still 40 looks, as with seconds * 100 + 0.5, while lookFor(0.4, 0.2) makes two looks and lookFor(0.4, 0.016) makes 25.

The coarse interval needs care around the limit. At 0.2 s a new size is first seen up to 0.2 s after it was set, so checks close to 0.5 s would depend on when the follower starts timing. I check after 0.4 s, when no start point can give half a second, and again after 0.8 s, when the size has been seen for at least 0.6 s. With an 800 x 500 container and 0.2 s between looks, two looks must give no request and four looks must give exactly one. A follower that needed 50 looks would still have made none. For the host that keeps its size I allow a full second, because the follower's wait after the request probably also starts at a look.

The test should pin down three steps at each interval: one request and the mode AskedForStored, then Following with a committed width of 800, then a host resize to 1000 x 611. That resize must leave the stored width at 720 after 0.4 s and make it 1000 after 0.8 s, with the request count still at one. Each interval gets a fresh Sized, so no stored size or request carries over, and SCOPED_TRACE names the interval when a check fails. The fake clock is static and simply keeps running between the intervals, which is harmless because the checks rest on elapsed time.

@@ -438,10 +438,12 @@
     if (view) view->removed();
     levelsinline::FrameBudget::shared().useClock(nullptr);
   }
-  // Looks at the window every 10 ms for `seconds`.
-  void lookFor(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) {
-      clock += 0.01;
+  // Looks at the window for `seconds`, once every `every` seconds (10 ms
+  // unless a test looks less often).
+  void lookFor(double seconds, double every = 0.01) {
+    const int looks = static_cast<int>(seconds / every + 0.5);
+    for (int i = 0; i < looks; ++i) {
+      clock += every;
       ui->followParentSize();
     }
   }
@@ -544,6 +546,36 @@
   s.ui->input().grip.resizing = false;
 }
 
+// The half second is one of the editor's clock, not a number of looks: the
+// same at the frame timer's rate, at 20 looks a second and at five (a hidden
+// window is looked at only a few times a second).
+TEST(EditorSizing, TheHalfSecondDoesNotDependOnHowOftenItLooks) {
+  using Mode = levelsinline::HostFollower::Mode;
+  for (double every : {0.016, 0.05, 0.2}) {
+    SCOPED_TRACE(every);
+    Sized s;
+    ASSERT_NE(s.ui, nullptr);
+    s.glue.parentW = 800;
+    s.glue.parentH = 500;
+    s.lookFor(0.4, every);
+    EXPECT_EQ(s.requests(), 0u);
+    s.lookFor(0.4, every);
+    EXPECT_EQ(s.requests(), 1u);
+    EXPECT_EQ(s.ui->hostFollower().mode(), Mode::AskedForStored);
+    s.lookFor(1.0, every);  // the host kept its size
+    EXPECT_EQ(s.ui->hostFollower().mode(), Mode::Following);
+    EXPECT_EQ(s.ui->hostFollower().committedWidth(), 800);
+
+    s.glue.parentW = 1000;
+    s.glue.parentH = 611;
+    s.lookFor(0.4, every);
+    EXPECT_EQ(s.driver.plug->storedEditorWidth(), 720);
+    s.lookFor(0.4, every);
+    EXPECT_EQ(s.driver.plug->storedEditorWidth(), 1000);
+    EXPECT_EQ(s.requests(), 1u);
+  }
+}
+
 // The drawing sizes: the visible part, else the window's content; the surface.
 TEST(EditorSizing, DrawingSizesFromTheVisiblePartOrTheWindow) {
   Sized s;
